PNG files can carry a title, author, description, copyright, software, source and comment in tEXt chunks, but a loaded PNG offers none of this as image properties, so a caller that wants to show who made a picture finds nothing. Make those seven registered keywords available as zero-terminated ASCII properties under the matching GDI+ tags (0x0320, 0x013B, 0x010E, 0x8298, 0x0131, 0x0110, 0x9286), whether the text stands before or after the image data. If a keyword repeats, the first one counts. Other keywords stay ignored, and the reported resolution must not change.

PngDensity is the place in this decoder where the chunks of the file are looked at directly. It starts at offset 8, steps from chunk to chunk, and acts on two types: it gives up at the first IDAT and reads pHYs when that chunk has 9 data bytes. Any other type falls through to `p += 12 + len`. A tEXt chunk is therefore stepped over, and when it stands after the image data the walk never gets that far.

The image object already has room for this information. GpImage holds `props`, a vector of Property with an identifier, a type and a byte value, and the flat interface has calls that count, list and fetch property items. After a successful decode, DecodePng sets the resolution, pushes the frame and returns Ok without putting anything into `props`. The gap is in the decoder, so no new interface is needed.

Take a file whose 13-byte IHDR is followed by a tEXt chunk with the data `Title`, a zero byte and `Rose`. The IHDR moves the position from 8 to 33, the tEXt chunk there has a length of 10, and the present walk moves on to 55 without keeping anything. With the change, the image gets one property with the identifier 0x0320, the type PropertyTagTypeASCII and a value of 5 bytes: the four letters and a terminator.

The simplest step would be to read the text inside PngDensity, but its exits do not suit that. It stops at IDAT because pHYs has to come earlier, and it returns as soon as it has found a usable density or an unusable one. Text may stand on either side of the image data and may follow pHYs. Folding both jobs into one loop would mean replacing those returns with flags, and the resolution logic would become harder to check.

I also don't want a second copy of the stepping arithmetic. The length check is the delicate part of that function, and its comment explains why it subtracts instead of adding. So I move the stepping into a small PngChunks struct whose Next reads one length, checks it against the remaining bytes and sets `type`, `data` and `len`. The two functions then differ in what they look for and where they stop.

The density result has to come out the same. The old code read X at `p + 8`, Y at `p + 12` and the unit byte at `p + 16`; relative to the chunk's data these are offsets 0, 4 and 8, which is what the new code uses. A pHYs chunk with 3780 in both directions and unit 1 gives about 96.01 dpi before and after. Unit 0 or a zero value still yields no density, and the search still ends at the first IDAT.

Another route would be libpng's full reading interface, which can hand out text chunks itself. The comment at the top explains why this code uses the simplified interface: errors come back as results and never as a jump through our frames. Giving that up for a few strings is a poor trade when the bytes are already in memory and the tEXt layout is just a keyword, a zero byte and the text. I extend that opening comment to say why the chunks are read here.

A small table maps the keywords to tags. Title, Author, Description, Copyright and Software have obvious counterparts among the published property tags. Source goes to the equipment model and Comment to the user comment, which as far as I know is how GDI+ itself treats PNG text. The comparison is exact, case included, because PNG keywords are case-sensitive, so `title` is ignored just like a keyword missing from the table. I leave compressed and international text chunks alone, since they need inflating or a choice of encoding.

Malformed and unusual chunks need a defined outcome. If a tEXt chunk has no zero byte, the keyword has no end, so the chunk is skipped and the image still loads. Because the zero is searched for within `len` first, comparing the keyword as a C string stays inside the chunk. An empty text after the keyword gives a property whose value is the single terminator, so a caller can tell an empty title from a missing one. The text bytes are copied as they stand, with no conversion of their character set.

PNG allows several tEXt chunks with the same keyword, but GdipGetPropertyItem asks for a property by identifier alone, and two entries with one identifier would be ambiguous there. I keep the first and ignore later ones. Joining them would need a separator that the file never specified. With two Author chunks holding `Ann` and `Bob`, the image gets one 0x013B property with the value `Ann` and a terminator, where today it gets none.

The text walk ends at IEND, or earlier if Next finds no complete chunk, in which case the properties gathered so far are kept. Ending at IEND matters when the bytes handed to DecodePng continue after the picture, because whatever follows is not part of the PNG. The CRCs are not compared, which matches how pHYs is read. The call sits near the end of DecodePng, after the pixels are ready, so a failed decode never fills `props`.

Saving is a separate matter. EncodePng receives a Frame, and the properties belong to GpImage, so a PNG written from a loaded one still carries no text. I add a comment there to make that plain. The JPEG, GIF and TIFF encoders do receive the image. Whether any of them writes its properties into the file still has to be checked, because a title or author from a PNG could then reach those outputs.

A test should build a small PNG with a Title before IDAT and a Comment after it, then check the count, both identifiers, the ASCII type and the values with their terminators. A second file should combine a repeated Author, a lower-case `title`, an unknown keyword and a tEXt chunk without a zero byte, and expect exactly one property. A third should put pHYs after a tEXt chunk and check the resolution, because both results now depend on the same stepping code.

@@ -1,5 +1,6 @@
 // PNG through libpng's simplified interface (its errors come back as results,
-// never as a jump through our frames).
+// never as a jump through our frames).  It hands out no ancillary chunks, so the
+// resolution and the text properties are read from the file's bytes here.
 #include <png.h>
 
 #include "platform/gdiplus/GpInternal.h"
@@ -8,31 +9,96 @@
 
 namespace {
 
-// The pHYs chunk, when it gives pixels per metre.
-bool PngDensity(const uint8_t* d, size_t n, REAL& dx, REAL& dy) {
+// Walks the chunks of a file in order. After Next, type and data point into the file's bytes and
+// len is the length of the data; CRCs are not compared.
+struct PngChunks {
+  const uint8_t* d;
+  size_t n;
   // Chunks start after the 8-byte signature, and each has a length, a type and a CRC of 4 bytes,
   // so it takes 12 bytes beyond its data. A 13-byte IHDR moves p from 8 to 33.
   size_t p = 8;
-  while (p + 12 <= n) {
-    uint32_t len = Be32(d + p);
-    // Subtracting is sound because the loop condition keeps n - p at 12 or more; adding len to p
+  const uint8_t* type = nullptr;
+  const uint8_t* data = nullptr;
+  uint32_t len = 0;
+
+  // False at the end of the file and at a chunk that runs past it.
+  bool Next() {
+    if (p + 12 > n) return false;
+    len = Be32(d + p);
+    // Subtracting is sound because the check above keeps n - p at 12 or more; adding len to p
     // first could pass n unnoticed.
     if (len > n - p - 12) return false;
-    const uint8_t* type = d + p + 4;
+    type = d + p + 4;
+    data = d + p + 8;
+    p += 12 + len;
+    return true;
+  }
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The pHYs chunk, when it gives pixels per metre.
+bool PngDensity(const uint8_t* d, size_t n, REAL& dx, REAL& dy) {
+  PngChunks c{d, n};
+  while (c.Next()) {
     // pHYs has to stand before the image data, so the search ends at the first IDAT.
-    if (std::memcmp(type, "IDAT", 4) == 0) return false;
-    if (std::memcmp(type, "pHYs", 4) == 0 && len == 9) {
-      uint32_t x = Be32(d + p + 8), y = Be32(d + p + 12);
+    if (c.Is("IDAT")) return false;
+    if (c.Is("pHYs") && c.len == 9) {
+      uint32_t x = Be32(c.data), y = Be32(c.data + 4);
       // Unit byte 1 means metre; with 0 the numbers give just an aspect ratio, not a density.
-      if (d[p + 16] != 1 || x == 0 || y == 0) return false;
+      if (c.data[8] != 1 || x == 0 || y == 0) return false;
       // An inch is 0.0254 m, so 3780 pixels per metre give about 96 dpi.
       dx = REAL(x * 0.0254);
       dy = REAL(y * 0.0254);
       return true;
     }
-    p += 12 + len;
   }
   return false;
+}
+
+// Registered PNG keywords, each with the GDI+ property tag that takes its text.
+struct TextTag {
+  const char* keyword;
+  PROPID id;
+};
+constexpr TextTag TextTags[] = {
+    {"Title", 0x0320},        // image title
+    {"Author", 0x013B},       // artist
+    {"Description", 0x010E},  // image description
+    {"Copyright", 0x8298},    // copyright
+    {"Software", 0x0131},     // software used
+    {"Source", 0x0110},       // equipment model
+    {"Comment", 0x9286},      // user comment
+};
+
+// Adds the text of a tEXt chunk, whose data is a keyword, a zero byte and the text.
+void AddText(const PngChunks& c, std::vector<Property>& props) {
+  const void* zero = std::memchr(c.data, 0, c.len);
+  if (!zero) return;
+  const uint8_t* text = static_cast<const uint8_t*>(zero) + 1;
+  // The zero byte lies inside the chunk, so the keyword can be compared as a C string.
+  const char* keyword = reinterpret_cast<const char*>(c.data);
+  for (const TextTag& tag : TextTags) {
+    if (std::strcmp(keyword, tag.keyword) != 0) continue;
+    // Properties are asked for by identifier, so the first chunk with a keyword counts.
+    for (const Property& have : props)
+      if (have.id == tag.id) return;
+    Property prop;
+    prop.id = tag.id;
+    prop.type = PropertyTagTypeASCII;
+    // The chunk stores no terminator after the text, but an ASCII property ends with one.
+    prop.value.assign(text, c.data + c.len);
+    prop.value.push_back(0);
+    props.push_back(std::move(prop));
+    return;
+  }
+}
+
+// The tEXt chunks with a keyword from the table, as properties.
+void PngText(const uint8_t* d, size_t n, std::vector<Property>& props) {
+  PngChunks c{d, n};
+  // Text may also stand after the image data, so the walk ends at IEND and not at IDAT.
+  while (c.Next() && !c.Is("IEND"))
+    if (c.Is("tEXt")) AddText(c, props);
 }
 
 }  // namespace
@@ -80,11 +146,14 @@
     img->dpiY = dy;
     img->flags |= ImageFlagsHasRealDPI;
   }
+  PngText(d, n, img->props);
   img->frames.push_back(std::move(f));
   img->frames[0].pixels = img->frames[0].own.data();
   return Ok;
 }
 
+// Properties belong to the image and not to its frames, so the file written from F carries no
+// text chunks.
 GpStatus EncodePng(Frame& F, std::vector<uint8_t>& out) {
   png_image im;
   std::memset(&im, 0, sizeof im);
